ReadDialogTemplate can hand back values that the template does not hold. When a template is cut short, or is not in the extended form, the function returns false but leaves partly read fields and half-read controls in the caller's DialogTemplate. A template whose style has DS_FIXEDSYS without DS_SETFONT is treated as if it stored a font, so its controls are read from the wrong offset.

After any false result the DialogTemplate should hold only its default values, and font fields should be read only when DS_SETFONT is set. Complete templates that store a font must read as they do today.

ReadDialogTemplate has one job, which is to report what the resource stores so that a test can compare it with the layout the code describes. Wrong values are worse here than missing ones, because they look like a difference in the resource. I find two ways in which the present code produces such values: one on the failure path, and one in the condition that guards the font fields.

On the failure path, the function resets dialog and then reads straight into it. If the signature check fails, version and signature keep whatever was found. If the bytes run out later, the fields read up to that point stay. The comment above the function admits this by saying that dialog may hold partly read values. A caller that goes on after a false result therefore works with a mixture of real and invented data.

The Reader makes this mixture worse. Take sets ok_ to false when a read would pass the end, but it leaves at_ where it was and never looks at ok_ again. A later, narrower read can therefore succeed on bytes that belong to the wider field that failed. The class comment promises only that ok_ stays false, not that reading stops.

Suppose the resource ends two bytes into a control, and those two bytes are the low word of helpId with the value 5. Today Take<uint32_t> fails three times, for helpId, extendedStyle and style, and each one becomes 0. Then Take<int16_t> for x fits into the two remaining bytes and returns 5. The control is pushed with x equal to 5, a coordinate that the template never stored, and the function returns false.

With the new lines, the first failed read latches. Require sets ok_ to false when the requested count exceeds size_ - at_, and it returns ok_, so every later request is refused as well. In the same example x is 0, not 5. The control still goes into a local DialogTemplate, but that local is dropped, and the caller sees an empty controls vector and default values in all the other fields.

The font condition is a separate cause with the same effect. It tests dialog.style against DS_SETFONT | DS_SHELLFONT. In the Windows headers DS_SHELLFONT is not a bit of its own: it is DS_SETFONT, 0x40, combined with DS_FIXEDSYS, 0x08. The mask is therefore 0x48, and a style with only DS_FIXEDSYS passes the test. The bit that announces font data in the template is DS_SETFONT, so such a template has no font fields to read.

Consider a template with DS_FIXEDSYS alone, no menu, no class, an empty title and one button with empty text. The fixed fields take 26 bytes and the three empty values take 6 more, so the control starts at offset 32. With helpId and extendedStyle both 0, the present code reads point size, weight, italic, charset and an empty typeface out of those 8 bytes, and it starts the control at offset 40. The control's real style lands in helpId and everything after it is shifted. The true control ends at offset 64, so the read runs out when it reaches the class, and the result is false for a valid template.

Under the new condition the font block is skipped for that style, the control is read from offset 32, and the function returns true with the right values. A style with DS_SETFONT still enters the block, and so does one with the full DS_SHELLFONT, because that value contains the DS_SETFONT bit. A template that stores a font thus takes the same path as before.

For the failure path, the smallest remedy would be to reset dialog again before each return of false. I prefer not to, because the walk has two places that can return false, and any check added later would have to remember the reset. It is safer if the walk never touches the caller's object. I therefore put the walk into TakeTemplate, which takes a Reader and a DialogTemplate, and keep the resource lookup in ReadDialogTemplate. The latter passes a local and moves it into dialog only after a complete read.

This split also separates two different questions: whether the resource can be found, and whether its bytes form an extended template. The field-by-field reads keep their order and their explicit widths, which matters because those widths are the format. I consider letting the type of each destination member decide the width, but then a change to a struct member would silently change how the bytes are read, so I leave the widths written at each call.

AlignToDword and Skip must follow the same rule as Take. At present both can move at_ past size_, and later reads fail only because of where at_ ends up. Require computes size_ - at_ in unsigned arithmetic, so at_ must never exceed size_, or the subtraction would wrap to a huge number. Skip therefore moves only when Require agrees, and AlignToDword becomes a Skip of the missing bytes. An offset of 22 skips 2 and becomes 24, while 24 skips 0.

Routing the alignment through Skip does not make any complete template fail. Alignment happens only at the start of a control that the count promises, so if the padding itself does not fit, the control cannot fit either, and the result is false today as well. No alignment follows the last control, so a template that ends directly after its creation data remains valid.

Callers need no change. The tests read IDD_CONVERSION in Japanese and in US English and compare the control classes through ClassNameOf, and those resources are probably complete and store a font. The only differences a caller can notice are the default values after a false result and the correct reading of a style with DS_FIXEDSYS but without DS_SETFONT. I update the comment above ReadDialogTemplate, because its remark about partly read values becomes false.

A test should pin down both cases. One is a template cut inside a control, read into a DialogTemplate that already holds values: the result must be false, controls empty, and version and signature 0. The other is the DS_FIXEDSYS template above, which must give true, an empty typeface and the button's own style. Both probably need small hand-made dialog resources in the test program, because ReadDialogTemplate accepts a resource id and not a buffer. A missing id is the easy third case, and it should also leave the defaults.

@@ -3,11 +3,13 @@
 #include "tests/windows/dialog_template.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// A bounds-checked cursor over the resource bytes: once any read or skip would pass the end, ok_
-// turns false and stays false, so the caller checks ok() once at the end.
+// A bounds-checked cursor over the resource bytes: the first read or skip that would pass the end
+// turns ok_ false, and from then on every read and skip fails and at_ stays where it is. No field
+// is thus ever filled from the bytes of another, and the caller checks ok() once at the end.
 class Reader {
  public:
   Reader(const uint8_t* start, size_t size) : start_(start), size_(size) {}
@@ -17,11 +19,8 @@
   template <typename T>
   T Take() {
     T value{};
-    // A read that would pass the end returns a zero value and leaves at_ where it was.
-    if (at_ + sizeof(T) > size_) {
-      ok_ = false;
-      return value;
-    }
+    // A failed read returns a zero value and leaves at_ where it was.
+    if (!Require(sizeof(T))) return value;
     // memcpy reads the field regardless of the alignment of its address.
     std::memcpy(&value, start_ + at_, sizeof(T));
     at_ += sizeof(T);
@@ -56,36 +55,31 @@
 
   // Rounds up to a multiple of 4 counted from the template start, for example 22 becomes 24 while
   // 24 stays 24.
-  void AlignToDword() { at_ = (at_ + 3) & ~size_t{3}; }
-  // A skip that passes the end marks failure; later reads then fail too, since at_ lies past
-  // size_.
+  void AlignToDword() { Skip((4 - at_ % 4) % 4); }
+  // Steps over bytes without reading them. A skip that would pass the end fails and leaves at_
+  // where it was.
   void Skip(size_t bytes) {
-    at_ += bytes;
-    if (at_ > size_) ok_ = false;
+    if (Require(bytes)) at_ += bytes;
   }
 
  private:
+  // Whether the next `bytes` bytes may be passed; false for good once a request went too far.
+  // at_ never exceeds size_, so the subtraction cannot wrap.
+  bool Require(size_t bytes) {
+    if (bytes > size_ - at_) ok_ = false;
+    return ok_;
+  }
+
   const uint8_t* start_;
   size_t size_;
   size_t at_ = 0;
   bool ok_ = true;
 };
 
-}  // namespace
-
-// Resets dialog first, then returns false if the resource is missing, not an extended template, or
-// cut short; after a failure dialog may hold partly read values.
-bool ReadDialogTemplate(int id, LANGID language, DialogTemplate& dialog) {
-  dialog = DialogTemplate{};
-  HRSRC resource =
-      FindResourceExA(nullptr, MAKEINTRESOURCEA(5) /* RT_DIALOG */, MAKEINTRESOURCEA(id), language);
-  if (resource == nullptr) return false;
-  HGLOBAL loaded = LoadResource(nullptr, resource);
-  const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-  if (bytes == nullptr) return false;
-  // The resource's own size bounds every read.
-  Reader in(static_cast<const uint8_t*>(bytes), SizeofResource(nullptr, resource));
-
+// Walks one template from its first byte into dialog, which the caller passes in its default
+// state. Returns false if the bytes are not an extended template or are cut short; dialog then
+// holds partly read values, which the caller must not pass on.
+bool TakeTemplate(Reader& in, DialogTemplate& dialog) {
   dialog.version = in.Take<uint16_t>();
   dialog.signature = in.Take<uint16_t>();
   // Version 1 with signature 0xFFFF marks the extended template layout read below.
@@ -101,16 +95,18 @@
   dialog.menu = in.TakeNameOrOrdinal();
   dialog.windowClass = in.TakeNameOrOrdinal();
   dialog.title = in.TakeString();
-  // The font fields are present only when the style has DS_SETFONT or DS_SHELLFONT.
-  if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
+  // The font fields are present only when the style has the DS_SETFONT bit. DS_SHELLFONT is that
+  // bit together with DS_FIXEDSYS, and DS_FIXEDSYS alone brings no font fields, so testing for
+  // any bit of DS_SHELLFONT would take the first control for a font.
+  if (dialog.style & DS_SETFONT) {
     dialog.pointSize = in.Take<uint16_t>();
     dialog.weight = in.Take<uint16_t>();
     dialog.italic = in.Take<uint8_t>();
     dialog.charset = in.Take<uint8_t>();
     dialog.typeface = in.TakeString();
   }
-  // Stops at the first failed read; controls read up to then stay in dialog, but the result is
-  // false.
+  // Stops after the control in which a read failed. That control is incomplete, but the result is
+  // false, so it goes no further than dialog here.
   for (uint16_t i = 0; i < count && in.ok(); ++i) {
     in.AlignToDword();
     TemplateControl control;
@@ -134,6 +130,29 @@
   return in.ok();
 }
 
+}  // namespace
+
+// Resets dialog first and fills it only from a template that was read completely. Returns false,
+// with dialog left at its default values, if the resource is missing, not an extended template, or
+// cut short.
+bool ReadDialogTemplate(int id, LANGID language, DialogTemplate& dialog) {
+  dialog = DialogTemplate{};
+  HRSRC resource =
+      FindResourceExA(nullptr, MAKEINTRESOURCEA(5) /* RT_DIALOG */, MAKEINTRESOURCEA(id), language);
+  if (resource == nullptr) return false;
+  HGLOBAL loaded = LoadResource(nullptr, resource);
+  const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+  if (bytes == nullptr) return false;
+  // The resource's own size bounds every read.
+  Reader in(static_cast<const uint8_t*>(bytes), SizeofResource(nullptr, resource));
+
+  // The walk fills a local, so a failure partway leaves nothing behind in dialog.
+  DialogTemplate complete;
+  if (!TakeTemplate(in, complete)) return false;
+  dialog = std::move(complete);
+  return true;
+}
+
 // Ordinals of predefined classes map to their names; any other ordinal becomes "#" and its decimal
 // value, for example 0x0086 gives "#134".
 std::wstring ClassNameOf(const NameOrOrdinal& windowClass) {
